The exit test can pass on evidence that does not belong to the run it checks. Log files from an earlier case or an earlier test run stay in place, so a helper that writes no log can still satisfy the log checks. A failed wait for the child is also taken for a clean exit with status 0. Each case should be judged on its own logs, and a child whose end is unknown must fail. When a case fails, the message should say how the child ended, including the signal, and what the log holds instead of the expected text.

This test exists to show that a process which never calls DisposeWrapper still ends cleanly, so its worth depends on whether its evidence really comes from the child it has just run. In two places that is not guaranteed. The log checks read files that nothing clears between cases, and the wait loop accepts a failed waitpid as if it had delivered a result.

The log problem sits in the test loop. Every case runs the helper and then searches exit-debug.log for "[Wrapper::Initialize] done." and exit-normal.log for "[Wrapper::Initialize] '57394;0". Both names are fixed and the loop body goes straight from SCOPED_TRACE to building the arguments. Suppose the first case writes both logs and a later one, say "two loaded handlers", exits with status 0 but never opens its logs. Today fileText returns the text of the earlier run, both searches succeed and the case passes. The same happens to the first case if the working directory still holds logs from a previous test run.

The simplest cure is to delete both logs at the start of each case, so that whatever is found there afterwards was written by this child. In the example above, the debug log is then absent, and the check fails with "exit-debug.log is missing or empty". I considered separate log names per case, but the names are probably chosen by the helper program, and the test should not need a change there.

Deletion needs one piece of care: in a clean directory there is nothing to delete, and that must not count as an error. removeFile therefore returns true when std::remove succeeds or when errno is ENOENT, and false for anything else, such as a directory without write permission. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because a log that cannot be deleted should fail its case without keeping the remaining cases from running.

The wait problem is less obvious. status starts at 0, and the loop runs while waitpid returns 0 and the deadline has not passed. A return value of -1 leaves the loop, the done == 0 branch is skipped, and WIFEXITED is applied to a status that waitpid never filled in. On the usual platforms a status of 0 means a normal exit with code 0, so end.exited becomes true and end.status becomes 0, exactly the values the test hopes for.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD, the kernel does not keep the child's status, and waitpid returns -1 with ECHILD once the child is gone. A helper that dies of a segmentation fault is then recorded as exited with status 0 under the present lines. With the new branch for done < 0, exited stays false, status stays -1, and the message starts with "waitpid: " followed by the system's error text. A healthy helper fails in that environment too, which I think is right, because the test cannot know how the child ended.

An interrupted call is different, since EINTR says nothing about the child. I put the retry into a small waitForChild function and use it both for polling with WNOHANG and for the blocking wait after SIGKILL. The second use matters more, because a blocking waitpid can really be interrupted, and giving up there would leave a killed child unreaped. Retrying inside the polling loop does not weaken the deadline, as a WNOHANG call returns at once.

The next weakness is what a failure tells the reader. A child that dies of a signal gives exited false and status -1, and so does a failed fork, so the two look alike unless standard error happens to hold something. I add an ending member to ChildEnd and stream it into the exited and status checks. For a child killed by signal 11 the present output shows only false and -1, whereas the new message reads "ended by signal 11" with the name from strsignal in brackets. A child that exits with 3 gives "exited with status 3".

The timeout branch also loses information. It stores "killed after 60 s" in errorText, so whatever the helper wrote to standard error before it hung is never read. With ending available, the timeout note moves there, and errorText is read from the error file as on the normal path. This does not let a hung child through: the branch still returns with exited false and status -1, so the first two checks fail even when standard error is empty.

The log checks have a similar reporting problem. EXPECT_NE against std::string::npos prints the same large number twice when it fails and says nothing about the log. I replace both with a logHolds function that returns a testing::AssertionResult. It searches for the same words, so the condition is unchanged, but on failure it names the file and quotes its last 400 characters, or the whole text if it is shorter. The tail is the useful part, since it shows how far the helper came. Printing the whole file would be simpler, but a debug log from a run with loaded data is probably long.

I do not tighten the log checks to count one start per handler. The existing comment says that the last handler's start is in both logs, which suggests that a second handler may begin the files anew, and a count could then fail although the program behaves correctly. Requiring the words in files that this run created is as much as the code supports.

The cases and the expected values, namely a normal exit, status 0 and empty standard error, remain the test's contract. What has to be confirmed when the test runs is that each of the four cases writes both logs by itself. The comments at the top of the file and above the log checks should state that too, because it is now part of what the test promises. On the include side, std::remove needs cstdio, while strerror and strsignal need cstring; cerrno is already there for errno.

@@ -1,6 +1,7 @@
 // A C caller that returns from main without DisposeWrapper exits cleanly: the helper
 // program runs as a child with one and two handlers, with and without loaded data, and
 // ends with status 0 and nothing on standard error (a sanitizer build reports there).
+// The logs of earlier runs are deleted first, so each case is judged on its own logs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,7 @@
     bool exited = false;
     int status = -1;
     std::string errorText;
+    std::string ending;  // how the child ended, in words for a failure message
 };
 
 std::string fileText(const std::string& path)
@@ -31,6 +35,45 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+const char* const debugLog = "exit-debug.log";
+const char* const normalLog = "exit-normal.log";
+
+// Deletes the file of an earlier run; a file that is not there is fine.
+bool removeFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the log holds the words; a failure message shows the end of the log.
+testing::AssertionResult logHolds(const std::string& path, const std::string& words)
+{
+    const std::string text = fileText(path);
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    const std::size_t tail = 400;
+    return testing::AssertionFailure() << path << " lacks \"" << words << "\" and ends with:\n"
+                                       << text.substr(text.size() > tail ? text.size() - tail : 0);
 }
 
 // Runs the helper with the arguments, standard error into a file and standard output
@@ -55,19 +98,28 @@
         ::_exit(127);
     }
     ChildEnd end;
-    if (child < 0)
+    if (child < 0) {
+        end.ending = std::string("fork: ") + std::strerror(errno);
         return end;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = waitForChild(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done < 0) {
+        // The status was never filled in, so nothing is known about the child's end.
+        end.ending = std::string("waitpid: ") + std::strerror(errno);
+        return end;
+    }
     if (done == 0) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        end.errorText = "killed after 60 s";
+        waitForChild(child, status, 0);
+        end.ending = "killed after 60 s";
+        end.errorText = fileText(errorPath);
         return end;
     }
+    end.ending = endingText(status);
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
     end.errorText = fileText(errorPath);
@@ -93,15 +145,17 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(removeFile(debugLog));
+        EXPECT_TRUE(removeFile(normalLog));
         std::vector<std::string> arguments{std::to_string(c.handlers)};
         if (c.loadEphemerides)
             arguments.push_back(ephemeris);
         const ChildEnd end = runHelper(arguments);
-        EXPECT_TRUE(end.exited);
-        EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(end.exited) << end.ending;
+        EXPECT_EQ(end.status, 0) << end.ending;
         EXPECT_EQ(end.errorText, "");
-        // The logs were written to the end: the last handler's start is in both.
-        EXPECT_NE(fileText("exit-debug.log").find("[Wrapper::Initialize] done."), std::string::npos);
-        EXPECT_NE(fileText("exit-normal.log").find("[Wrapper::Initialize] '57394;0"), std::string::npos);
+        // This run wrote its logs to the end: the last handler's start is in both.
+        EXPECT_TRUE(logHolds(debugLog, "[Wrapper::Initialize] done."));
+        EXPECT_TRUE(logHolds(normalLog, "[Wrapper::Initialize] '57394;0"));
     }
 }
